LiesPngansicht promises UTF-8 in Pngtext::text, but the text of an iTXt chunk is handed on exactly as it stands in the file. If a tool writes Latin-1 into iTXt, or the length limit cuts a character in half, the caller gets bytes that are not UTF-8, and these can end up in an error message.

Return valid UTF-8 for iTXt too, compressed or not. Well-formed text must come through unchanged. Any byte that is not part of a well-formed character should be read as Latin-1, so that a wrongly encoded umlaut stays legible. Results for tEXt and zTXt stay the same.

The function Text returns the view's text for three chunk types. For tEXt and zTXt the bytes go through Utf8, which turns each Latin-1 byte from 0x80 on into two bytes. For iTXt the last line of Text returns the result of Entpacker().Text or of Roh directly. The format defines iTXt as UTF-8, so no conversion is needed as long as the writer keeps to that, but nothing in this branch checks that it did.

That matters because Pngansicht.h documents the text member as UTF-8, and a caller has no way to tell which chunk type the text came from. The engine's errors also promise a UTF-8 message, and an Ansichtsfehler can carry a piece of the view's text inside its message. A stray byte from the file therefore probably travels as far as the text shown to the user.

There are two ways to get such bytes. The first is a tool that stores Latin-1 in an iTXt chunk. The second needs no faulty writer: a text is read only up to AnsichtHoechstlaenge + 1 bytes, and this cut counts bytes, so it can fall in the middle of a multi-byte character. The view's reader refuses a text of that length anyway, but the string it is given should still be what the header promises.

I could report Pngbefund::Beschaedigt for such a chunk. I decide against it because that value stands for a broken file: a bad length, a bad checksum or bad compressed data. Here the PNG is sound and only the encoding of a text is wrong. It would also report an overlong text as damage when it happens to be cut inside a character, whereas the view's reader is meant to refuse it as too long.

Substituting U+FFFD or a question mark would give valid UTF-8, but it would throw away the one thing that helps the user, namely which character was there. The file already has a Latin-1 conversion, and Latin-1 is the encoding of the two sibling chunk types, so it is the most likely mistake in an iTXt chunk. Reading the offending byte as Latin-1 keeps the letter and gives one rule for all three types.

I apply the fallback byte by byte and not to the whole text. If a single bad byte switched the whole text to Latin-1, every correct umlaut elsewhere in it would become two wrong characters, and a cut at the limit would do that to an otherwise correct text. So AusUtf8 copies each well-formed sequence as it is, and converts one byte and moves on by one wherever no such sequence starts. The conversion of a single character moves into HaengeLatin1An, which both paths share. Because there are then two converters that produce UTF-8, the name Utf8 no longer says which is which, so I rename it AusLatin1 and adjust its two calls in Text.

Sequenzlaenge has to be strict, because checking only for lead and continuation bytes would let through forms that UTF-8 forbids. Lead bytes 0xC0 and 0xC1 and those above 0xF4 are refused. The second byte has a narrower range after 0xE0 and 0xF0, which excludes overlong forms, after 0xED, which excludes surrogates, and after 0xF4, which excludes values beyond U+10FFFF. A sequence that needs more bytes than are left also counts as ill-formed, and this covers the cut character.

Take an uncompressed iTXt text with the bytes 47 72 FC 6E, which is "Grün" in Latin-1. Today Text returns these four bytes, and FC cannot start a UTF-8 character. With the new code FC gives length 0 and becomes C3 BC, so the result is 47 72 C3 BC 6E. If the file already holds C3 BC, the pair is recognised as a sequence of two and is copied unchanged. A text that ends in E2 82, the first two bytes of a three-byte character, is returned with that ending today; afterwards it ends in C3 A2 C2 82, which is valid though not meaningful.

The result can be longer than the input but not shorter, so a text read up to one byte beyond the limit is still beyond it after the conversion. An iTXt text can now grow to twice its size in the worst case, as the header already allows for tEXt and zTXt. Compressed iTXt data that cannot be inflated must still yield no text, so the optional is checked before the conversion, in the same way as in the zTXt branch.

Tests should pin down the Latin-1 umlaut in both the plain and the compressed form of iTXt, and a text that mixes a correct umlaut with a wrongly encoded one. They should also cover well-formed sequences of two, three and four bytes that come back unchanged, and one example each of an overlong form, a surrogate and a value beyond U+10FFFF. A text whose character straddles the limit should come back as valid UTF-8 and still longer than AnsichtHoechstlaenge. For tEXt and zTXt the existing expectations should hold as they are.

@@ -165,19 +165,66 @@
     return text;
 }
 
+// Appends one Latin-1 character as UTF-8.
+void HaengeLatin1An(std::string& text, char z)
+{
+    const auto b = static_cast<unsigned char>(z);
+    if (b < 0x80) {
+        text.push_back(z);
+    } else {
+        text.push_back(static_cast<char>(0xC0 | (b >> 6)));
+        text.push_back(static_cast<char>(0x80 | (b & 0x3F)));
+    }
+}
+
 // tEXt and zTXt are Latin-1.
-std::string Utf8(std::string_view latin1)
+std::string AusLatin1(std::string_view latin1)
 {
     std::string text;
     text.reserve(latin1.size());
-    for (const char z : latin1) {
-        const auto b = static_cast<unsigned char>(z);
-        if (b < 0x80) {
-            text.push_back(z);
-        } else {
-            text.push_back(static_cast<char>(0xC0 | (b >> 6)));
-            text.push_back(static_cast<char>(0x80 | (b & 0x3F)));
-        }
+    for (const char z : latin1)
+        HaengeLatin1An(text, z);
+    return text;
+}
+
+// The length of the well-formed UTF-8 sequence at the start of a text that
+// is not empty; 0 when there is none.
+std::size_t Sequenzlaenge(std::string_view text)
+{
+    const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char b = byte(0);
+    if (b < 0x80)
+        return 1;
+    if (b < 0xC2 || b > 0xF4)
+        return 0;
+    const std::size_t laenge = b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
+    if (text.size() < laenge)
+        return 0;
+    // The second byte's range keeps out overlong forms, surrogates and
+    // values beyond U+10FFFF.
+    const int von = b == 0xE0 ? 0xA0 : b == 0xF0 ? 0x90 : 0x80;
+    const int bis = b == 0xED ? 0x9F : b == 0xF4 ? 0x8F : 0xBF;
+    if (byte(1) < von || byte(1) > bis)
+        return 0;
+    for (std::size_t i = 2; i < laenge; ++i)
+        if ((byte(i) & 0xC0) != 0x80)
+            return 0;
+    return laenge;
+}
+
+// iTXt should be UTF-8. A byte outside every well-formed sequence (a wrong
+// encoding, a character cut at Textgrenze) is read as Latin-1.
+std::string AusUtf8(std::string_view utf8)
+{
+    std::string text;
+    text.reserve(utf8.size());
+    while (!utf8.empty()) {
+        const std::size_t n = Sequenzlaenge(utf8);
+        if (n == 0)
+            HaengeLatin1An(text, utf8.front());
+        else
+            text.append(utf8.substr(0, n));
+        utf8.remove_prefix(std::max<std::size_t>(n, 1));
     }
     return text;
 }
@@ -199,22 +246,24 @@
     return chunk.Byte() == 0;
 }
 
-// The text after the keyword: compression method 0 (zlib) is the only one.
+// The text after the keyword, as valid UTF-8 for every chunk type;
+// compression method 0 (zlib) is the only one.
 std::optional<std::string> Text(Chunkleser& chunk, const Typ& typ)
 {
     if (typ == Als("tEXt"))
-        return Utf8(Roh(chunk));
+        return AusLatin1(Roh(chunk));
     if (typ == Als("zTXt")) {
         if (chunk.Byte() != 0)
             return std::nullopt;
         std::optional<std::string> text = Entpacker().Text(chunk);
-        return text ? std::optional(Utf8(*text)) : std::nullopt;
+        return text ? std::optional(AusLatin1(*text)) : std::nullopt;
     }
     const std::optional<unsigned char> gepackt = chunk.Byte();
     const std::optional<unsigned char> methode = chunk.Byte();
     if (!gepackt || *gepackt > 1 || methode != 0 || !UeberNull(chunk) || !UeberNull(chunk))
         return std::nullopt;
-    return *gepackt == 1 ? Entpacker().Text(chunk) : Roh(chunk);
+    const std::optional<std::string> text = *gepackt == 1 ? Entpacker().Text(chunk) : Roh(chunk);
+    return text ? std::optional(AusUtf8(*text)) : std::nullopt;
 }
 
 bool IstText(const Typ& typ)
